A receipt gives the result of a failed write, of a load step and of the driver's opening, status read and closing only as a number. Someone who opens the receipt later beside the experiment's data sees -3 or -8 and has to look the code up elsewhere. Wherever the receipt writes a result below 0, it should also give the vocabulary's meaning of that code, under the key `result_text`, directly after `result`. Results of 0 or more stay as they are, without the new key, because a status read returns the byte it read. Existing keys, their values and their order must not change.

The receipt carries results in three places: `failure_json` writes `failure->result`, `step_json` writes `step.result`, and `add_driver_steps` writes `opened`, `*status` and `*closed`. In all of them the value goes in as a bare integer under `result`. A program can work with that, but the receipt is meant to be kept beside the experiment's data, and a person who reads it later has no way to tell from the file what -3 means.

The meanings already exist. `vocabulary::result_text` takes a code and returns its text from the table of result codes, and it has a fixed text for a value that is no code at all. `file_keys.h` already brings in `board_vocabulary.h`, so nothing new has to be linked. I still include that header directly, because this file will now use it in its own right. A second list of texts here would sooner or later disagree with the vocabulary.

The condition needs care. The drivers' refusals and the library's own are all negative, and 0 means done. For `read_status`, however, a value from 0 to 255 is the byte read from the board, not a code. If I looked up every result, a status of 129 would be described as not a result code, which is misleading, and a status of 0 would be called "done". Looking up only results below 0 is right for all of the steps, so `read_status` needs no rule of its own. It also keeps receipts without a result below 0 as they are.

I put that rule in one small function, `put_result`, which writes `result` and, for a negative value, `result_text` right after it. The three places then cannot drift apart. The driver's steps are three objects of the same shape, so a second function, `driver_step`, builds one from its name and its result. The alternative is to repeat the condition five times, twice of them inside the one-line `push_back` calls, which would be harder to read. I also considered replacing the number with the text, but anything that compares `result` with a code would break.

Order matters because these are ordered JSON objects. In `failure_json` the result is the last key of the initializer, and `detail` follows only when it is not empty, so calling `put_result` between the two keeps the present order. In `step_json` the call takes the place of the assignment between `attempt` and `first_write`. In `add_driver_steps` the opening still comes first, then the load's steps in their order, then the status and the closing when they have a value.

Take a driver that could not be opened for lack of permission, so `opened` is -3. At present the first step is `{"step":"open_driver","result":-3}`. Afterwards it also has `"result_text":"no permission for the ports (neither root nor CAP_SYS_RAWIO)"`. With `opened` 0 and a status of 129, the two steps are `{"step":"open_driver","result":0}` and `{"step":"read_status","result":129}` both before and after. A negative value outside the table, say -50, gets "not a result code of the drivers or the board library", which still tells the reader something.

For callers, the additional key after each result below 0 is the only difference. Both the C interface and the load tool call `add_driver_steps`, so their receipts gain it without any change on their side, and the function's signature stays as it is. There is a test that compares `receipt_text` with the text of `receipt_json`. It should keep holding, since both probably build their steps and failure through the same two functions. Any test that compares a whole failing step or failure object would have to be checked for the additional key.

A test should pin down that a failed load has `result_text` in both the failing step and `failure`, equal to what `vocabulary::result_text` returns for the same code. It should also check that a step with result 0 lacks the key. For `add_driver_steps`, the useful cases are a negative opening, a status of 0, a positive status byte, a negative status, and a negative closing, together with the order of the steps.

@@ -7,10 +7,19 @@
  * finished tree and puts the driver's own steps around those of the load.
  */
 #include "ddspulse/program/receipt.h"
+#include "board_vocabulary.h"
 #include "file_keys.h"
 
 namespace ddspulse::program {
 namespace {
+
+// Writes a result and, when it is a refusal, what its code means, so that the receipt can be read
+// without the table of codes. Every refusal is below 0; a result of 0 or more gets no text, since
+// a status read gives the byte it read there and not a code.
+void put_result(Json& out, int result) {
+    out["result"] = result;
+    if (result < 0) out["result_text"] = vocabulary::result_text(result);
+}
 
 Json failure_json(const std::optional<LoadFailure>& failure) {
     if (!failure) return nullptr;
@@ -18,8 +27,8 @@
                 {"entry", failure->entry ? Json(*failure->entry) : Json()},
                 {"operation", failure->operation},
                 {"write", failure->write},
-                {"last_write", failure->last_write},
-                {"result", failure->result}};
+                {"last_write", failure->last_write}};
+    put_result(out, failure->result);
     if (!failure->detail.empty()) out["detail"] = failure->detail;
     return out;
 }
@@ -46,7 +55,7 @@
     // Left out when empty, where interrupted_json writes null instead.
     if (!step.memory.empty()) out["memory"] = step.memory;
     out["attempt"] = step.attempt;
-    out["result"] = step.result;
+    put_result(out, step.result);
     out["first_write"] = step.first_write;
     if (step.first_write_uncertainty > 0) {
         out["first_write_at_least"] = step.first_write - step.first_write_uncertainty;
@@ -182,16 +191,29 @@
     return out;
 }
 
+namespace {
+
+// One call of the driver itself. It has only a name and a result: no attempts and no writes, which
+// step_json gives for the steps of the load.
+Json driver_step(const char* name, int result) {
+    Json out = {{"step", name}};
+    put_result(out, result);
+    return out;
+}
+
+}  // namespace
+
 // Call it once for a receipt: a second call would put another open_driver in front. A status or
 // close without a value adds no step.
 void add_driver_steps(Json& receipt, int opened, std::optional<int> status,
                       std::optional<int> closed) {
     // A new array is built because open_driver goes first; the load's steps follow in their order,
     // then the status and the close.
-    Json steps = Json::array({{{"step", "open_driver"}, {"result", opened}}});
+    Json steps = Json::array();
+    steps.push_back(driver_step("open_driver", opened));
     for (const auto& step : receipt["steps"]) steps.push_back(step);
-    if (status) steps.push_back({{"step", "read_status"}, {"result", *status}});
-    if (closed) steps.push_back({{"step", "close_driver"}, {"result", *closed}});
+    if (status) steps.push_back(driver_step("read_status", *status));
+    if (closed) steps.push_back(driver_step("close_driver", *closed));
     receipt["steps"] = std::move(steps);
 }
 
